A test that keeps the preferences with `PreferencesAfterwards` can still leave their files changed. When preferences existed at its start, the destructor makes them again after restoring the file. That first need rewrites the file, or creates one where there was none, and can leave a new backup of a damaged file. Restoring must leave no such traces.

A file that cannot be written back or removed should fail the running test with its path, not end the program or pass unnoticed. `readMadeOnAFirstNeed` should restore the file and its backup independently, leave a folder in the backup's place alone, and answer "none made" when the old file cannot be removed.

The destructor of `PreferencesAfterwards` does its work in an order that defeats it. It calls `putFile` on `m_File`, resets the instance, and then, if `m_Values` is set, calls the five setters. The first setter finds no instance, so it probably goes through `getInstance`. The preferences' header says that this call loads the file and writes it back at once. The file is therefore restored first and overwritten afterwards.

Take a test that starts with preferences in memory, language "fr", and no file on disk. At present `putFile` gets a null content and removes whatever the test wrote, and then `setLanguage("fr")` makes a new instance whose first write creates the file again. The test leaves a file that did not exist when it started. With the new order the absence of the file is recorded just before the setters and applied again after them, so memory holds "fr" and the file is gone.

A damaged file shows the second trace. Suppose the file holds the bytes "abc" at the start, there is no backup, and preferences exist in memory. Today the destructor writes "abc", the new instance fails to read it, copies it to the ".bak" path and then writes a valid file over it. Both files end up different from what the test found. Afterwards the file should hold "abc" again and the backup should not exist.

The first `putFile` in the destructor still has to stay before the reset. The class promises that the preferences are read again from their file, so the starting content must be in place when the new instance loads. What is missing is a second restoration once the setters have run. Doing it after the last setter also covers any write that a setter might cause, without my having to know whether one does.

`readMadeOnAFirstNeed` already solves the same problem for itself. Its local `C_SetAside` records the file and the backup and restores both in its destructor. I would rather share that part than write a second version of it, so the two paths and their contents move into a small struct, `C_FilesAsFound`, which takes the file's path and restores both files when it leaves its scope. `C_SetAside` keeps the instance pointer and holds the files as a member. Members are destroyed after the destructor's body, so the instance is still restored before the files, as now.

I considered taking the pointer aside in `PreferencesAfterwards` as well, which would avoid making the preferences again. That would change what the class promises, because its header says that the preferences are read again from their file. A test may also have reset the instance in the meantime, and a saved pointer would then probably refer to a deleted object. Keeping the values and calling the setters remains the safer approach.

Errors need attention too. The destructor calls `putFile` with nothing around it, and destructors are `noexcept` by default, so an exception from `writeFile` would end the whole test program. `C_SetAside` does catch, but with one `try` around both files, so a failure on the file skips the backup. A helper, `putFileBack`, catches for one file at a time and reports with `ADD_FAILURE`. Its message keeps the present wording and adds the path, since two files can now fail separately.

The removal branch has the opposite fault. It passes an `error_code` named `ignored`, so a file that cannot be removed is silently left in place. For a destructor that means a failed restoration nobody hears of. For `readMadeOnAFirstNeed` with a null content it means reading the old file while claiming there was none. The throwing overload of `remove` fixes both: the destructors report it, and the existing `catch` in `readMadeOnAFirstNeed` turns it into a "none made: " answer. Removing a file that does not exist is not an error for that overload, so the ordinary case is unaffected.

Making the preferences again can throw as well, for instance when the Documents folder cannot be found. The setters therefore go inside a `try` in the destructor, together with the `C_FilesAsFound` object. If a setter throws, unwinding restores the files first, and then the `catch` reports that the preferences could not be made again. The early return for a test that began without preferences stays where it is, because no instance is made on that path.

One case needs care: a folder may occupy the backup's path, which is an easy way for a test to stop a damaged file from being kept aside. Reading a folder as a file gives either an error or meaningless content, and writing that content back would fail. The struct checks `is_directory` for the backup and leaves a folder untouched. Without this check, the destructor could start failing tests that pass today merely because it now looks at the backup.

The destructor records the backup when it runs, not when the test started. It therefore undoes only what making the preferences again does to the backup, and a backup that the test itself caused stays, as it does now. The class has no member for the starting backup, and its header promises only the file, so I leave that boundary alone. `readMadeOnAFirstNeed` does record the backup before anything changes, which matches its wider promise.

Tests should pin down the two examples. One begins with preferences and no file, lets the object leave its scope, and expects the language unchanged and no file. The other begins with preferences and a damaged file without a backup, and expects the same bytes and still no backup. A third can put a folder at the backup's path and check that `readMadeOnAFirstNeed` gives its reading and leaves the folder there. The code that compares process state around tests uses these same functions, and it should only see fewer differences.

@@ -32,15 +32,51 @@
     return std::unique_ptr<std::string>(new std::string(readFile(path)));
 }
 
-// Gives the file that content, or removes it when content is null.
+// Gives the file that content, or removes it when content is null. A file
+// that cannot be removed is raised: it would pass for no file otherwise.
 void putFile(const std::string& path, const std::string* content)
 {
-    boost::system::error_code ignored;
     if (content != nullptr)
         writeFile(path, *content);
     else
-        boost::filesystem::remove(path, ignored);
+        boost::filesystem::remove(path);
 }
+
+// Puts a file back for a destructor, which may raise nothing: what goes wrong
+// fails the running test instead.
+void putFileBack(const std::string& path, const std::string* content)
+{
+    try
+    {
+        putFile(path, content);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "The preferences' file could not be put back: " << path << ": " << e.what();
+    }
+}
+
+// The preferences' file and its backup (which a first need makes of a damaged
+// file) as they are when this is made, put back when it leaves its scope. A
+// folder in the backup's place has no content to keep: it is left alone.
+struct C_FilesAsFound
+{
+    std::string m_File;
+    std::string m_Backup = m_File + ".bak";
+    bool m_BackupIsFolder = boost::filesystem::is_directory(m_Backup);
+    std::unique_ptr<std::string> m_FileContent = fileContent(m_File);
+    std::unique_ptr<std::string> m_BackupContent = m_BackupIsFolder ? nullptr : fileContent(m_Backup);
+
+    explicit C_FilesAsFound(const std::string& file) : m_File(file) {}
+    ~C_FilesAsFound()
+    {
+        putFileBack(m_File, m_FileContent.get());
+        if (!m_BackupIsFolder)
+            putFileBack(m_Backup, m_BackupContent.get());
+    }
+    C_FilesAsFound(const C_FilesAsFound&) = delete;
+    C_FilesAsFound& operator=(const C_FilesAsFound&) = delete;
+};
 } // namespace
 
 bool preferencesExist() { return *preferencesInstance() != nullptr; }
@@ -49,35 +85,24 @@
 
 std::string readMadeOnAFirstNeed(const std::string* content, const std::function<std::string()>& reading)
 {
-    // The preferences of now, their file and its backup (which a first need
-    // makes of a damaged file), put back however the first need ends.
+    // The preferences of now, their file and its backup, put back however the
+    // first need ends.
     struct C_SetAside
     {
         C_OrventaPreferences* m_Instance = *preferencesInstance();
-        std::string m_File = preferencesFilePath();
-        std::string m_Backup = m_File + ".bak";
-        std::unique_ptr<std::string> m_FileContent = fileContent(m_File);
-        std::unique_ptr<std::string> m_BackupContent = fileContent(m_Backup);
+        C_FilesAsFound m_Files{preferencesFilePath()};
 
         ~C_SetAside()
         {
             C_OrventaPreferences::resetInstanceForTests();
             *preferencesInstance() = m_Instance;
-            try
-            {
-                putFile(m_File, m_FileContent.get());
-                putFile(m_Backup, m_BackupContent.get());
-            }
-            catch (const std::exception& e)
-            {
-                ADD_FAILURE() << "The preferences' file could not be put back: " << e.what();
-            }
+            // m_Files, destroyed next, puts the files back.
         }
     } aside;
     *preferencesInstance() = nullptr;
     try
     {
-        putFile(aside.m_File, content);
+        putFile(aside.m_Files.m_File, content);
         C_OrventaPreferences::getInstance();
         return reading();
     }
@@ -107,14 +132,25 @@
 
 PreferencesAfterwards::~PreferencesAfterwards()
 {
-    putFile(m_File, m_FileContent.get());
+    putFileBack(m_File, m_FileContent.get());
     C_OrventaPreferences::resetInstanceForTests();
     if (!m_Values)
         return;
-    C_OrventaPreferences::setLanguage(m_Values->m_Language);
-    C_OrventaPreferences::setSolarRessourceModel(m_Values->m_SolarRessourceModel);
-    C_OrventaPreferences::setUserDataBasePath(m_Values->m_UserDataBasePath);
-    C_OrventaPreferences::setShowSplashScreenOnStartup(m_Values->m_ShowSplashScreenOnStartup);
-    C_OrventaPreferences::setDBServerUrl(m_Values->m_DBServerUrl);
+    try
+    {
+        // The first setter makes the preferences again, which writes their
+        // file at once and copies a damaged one to its backup: both files are
+        // put back once the values are set.
+        const C_FilesAsFound files(m_File);
+        C_OrventaPreferences::setLanguage(m_Values->m_Language);
+        C_OrventaPreferences::setSolarRessourceModel(m_Values->m_SolarRessourceModel);
+        C_OrventaPreferences::setUserDataBasePath(m_Values->m_UserDataBasePath);
+        C_OrventaPreferences::setShowSplashScreenOnStartup(m_Values->m_ShowSplashScreenOnStartup);
+        C_OrventaPreferences::setDBServerUrl(m_Values->m_DBServerUrl);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "The preferences could not be made again: " << e.what();
+    }
 }
 } // namespace TestSupport
